The tests of the inbound-count capture barely cover spot take days. One test records a single spot day and one snapshot, and its comment gives a wrong distance to the day's end (20 h, where the times give 29 h). The window limits are checked for monthly days alone, and no window case expects more than one day from a snapshot.

Please cover the 36-hour and 7-day limits for a spot day, a snapshot that serves several days at once, and neighbouring days that each keep their own nearest snapshot. Correct the comment too. A mistake here would leave wrong in-transit counts in a stock take.

The capture treats two sorts of take day alike: the monthly day that follows from the closing day, and spot days recorded in `stock_take` with `spot` set to 1. The contract of `ingest::capture` is that every nearby day, monthly or spot, is replaced when the snapshot lies within 36 hours before to 7 days after its end and is nearer than the one captured so far. The tests pin that down well for monthly days and only lightly for spot days.

In `CaptureWindowAndNearestSnapshot` a case holds a snapshot time, a closing day and the expected days. There is no way to say that a spot day is on record, so all six cases concern monthly days. The `expect` text is described as comma-joined, yet each case expects one day or none, so the joining is never exercised.

The spot test records 2026-09-10 and captures a snapshot of 2026-09-09T10:00Z. Its comment says that this is 20 h before the day's end. The day ends at midnight Japan time, which is 2026-09-10T15:00Z, so the distance is 29 h. The check itself is right because 29 h is still inside 36 h, but a reader who uses the comment to work out a new case would start from a wrong number.

I prefer to widen the existing table instead of writing a second table for spot days. The limits are the same for both sorts of day, and keeping them together makes that plain. An optional `spot` member with a null default leaves the present rows as they are, and the loop records the day only when a case names one. The default also spares the monthly rows an empty fourth value.

For the limits I use the same spot day, 2026-09-10. Its window runs from 2026-09-09T03:00Z to 2026-09-17T15:00Z. The window of 31 August closes on 2026-09-07T15:00Z and that of 30 September opens on 2026-09-29T03:00Z, so no month end can interfere. A snapshot at 02:59:59 on 9 September must give an empty text, while one at 03:00:00 must give "2026-09-10". The far limit gets the same pair, one exactly 7 days after the end and one a second later.

One more row combines the two sorts of day. With closing day 15 and a snapshot of 2026-10-16T01:00Z, the present row expects "2026-10-15", whose end lies 10 h earlier. If 2026-10-16 is also a spot day, its end lies 14 h later, so the same snapshot must give "2026-10-15,2026-10-16". This shows that a snapshot can be after one day's end and before another's and still serve both.

Once a result can hold several days, their order matters to the comparison. The contract says that the replaced days are answered but promises no order, so a test should not invent one. I therefore put the joining into a `capture` helper on `Db` that sorts the days first. No existing check is weakened by this, because none of the present cases yields more than one day. The sort needs `<algorithm>`, and I include the string headers for the types that the helpers name.

A second helper, `spot`, inserts the `stock_take` row with the same columns and values as the present statement, only with the day bound as a parameter. The new tests record spot days repeatedly, and the raw SQL would otherwise hide the dates that matter. The present spot test can use both helpers and stays equally strict: comparing the joined text with "2026-09-10" demands exactly one day and that day, just as the size check and the element check do.

Returned days are only half of the result, so one test also reads what is stored. It records spot days on 28 and 29 September and on 20 October, then captures a snapshot of 2026-09-30T18:00Z. That time is 51 h, 27 h and 3 h after the ends of 28, 29 and 30 September, so all three are due, while 20 October is far outside the 36 hours. Each of the three must have its own copy of the row for "A" with 5 shipped, and its own `snap_at`. Capturing the same snapshot again must replace nothing, because an equal distance is not nearer.

The other new test guards the comparison between days. A snapshot at 2026-09-28T16:00Z is 1 h after the spot day's end and 47 h before the month end, so it serves the spot day alone. The next one, at 2026-09-30T18:00Z, is 51 h from the spot day and 3 h from the month end, so it serves the month end alone although both windows contain it. If the capture kept one nearest distance for all days, this second snapshot would be refused for 30 September, and the test would notice.

The third step captures a snapshot of 2026-09-28T14:30Z, which is half an hour from the spot day's end and 48.5 h before the month end. It holds the other SKU, "B", with 9 shipped. The spot day must then hold only "B", and 30 September must still hold "A" with 7. A replacement that cleared `stock_snap` as a whole would pass the checks on the returned days but fail here. The final query reads `snap_at` and `snap_src` for both days, and the two sources differ so that a mix-up between the rows shows.

All these window values rest on the end of a day in the middle of a month, whereas the day-end check in `DaysAndEnds` uses a month end. I add the matching check for 2026-09-10, which should be 2026-09-10T15:00Z. If that rule ever breaks, the failure then appears at its source as well as in the window cases. Nothing outside the tests has to change, since every expectation follows from the stated contract of the capture.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/store/db.hpp"
 #include "app/core/errors.hpp"
@@ -30,6 +34,20 @@
     st.bind(3, shipped);
     st.exec();
   }
+  // Records `day` as a spot take day.
+  void spot(const std::string& day) {
+    SQLite::Statement st(con, "INSERT INTO stock_take (take_day, updated_at, spot) VALUES (?, '', 1)");
+    st.bind(1, day);
+    st.exec();
+  }
+  // Captures the snapshot of `at` and answers the days replaced, ascending and comma-joined.
+  std::string capture(const std::string& at, std::string_view src = "api") {
+    auto days = ingest::capture(con, at, src);
+    std::sort(days.begin(), days.end());
+    std::string out;
+    for (const auto& d : days) out += (out.empty() ? "" : ",") + d;
+    return out;
+  }
 };
 
 TEST(StockTake, DaysAndEnds) {
@@ -37,6 +55,7 @@
   EXPECT_EQ(ingest::take_day(2028, 2, 0), "2028-02-29");
   EXPECT_EQ(ingest::take_day(2026, 8, 21), "2026-08-21");
   EXPECT_EQ(core::iso_utc(ingest::day_end("2026-09-30")), "2026-09-30T15:00:00+00:00");
+  EXPECT_EQ(core::iso_utc(ingest::day_end("2026-09-10")), "2026-09-10T15:00:00+00:00");
   auto [cur, prev] = ingest::near_days(core::parse_iso("2026-01-01T03:00:00+09:00")->utc, 0);
   EXPECT_EQ(cur, "2026-01-31");
   EXPECT_EQ(prev, "2025-12-31");
@@ -46,10 +65,12 @@
   struct Case {
     const char* taken_at;
     int cd;
-    const char* expect;  // days captured, comma-joined
+    const char* expect;          // days captured, ascending and comma-joined
+    const char* spot = nullptr;  // a spot take day on record, if any
   };
   // End of 2026-09-30 is 2026-09-30T15:00Z; 36 h before is 2026-09-29T03:00Z, 7 days after
-  // 2026-10-07T15:00Z.
+  // 2026-10-07T15:00Z. For the spot day 2026-09-10 the limits are 2026-09-09T03:00Z and
+  // 2026-09-17T15:00Z, with no month end in reach between them.
   const Case cases[] = {
       {"2026-09-30T18:00:00+00:00", 0, "2026-09-30"},  // 03:00 JST on 1 Oct: Sept only
       {"2026-09-29T03:00:00+00:00", 0, "2026-09-30"},  // exactly 36 h before
@@ -57,15 +78,19 @@
       {"2026-10-07T15:00:00+00:00", 0, "2026-09-30"},  // exactly 7 days after
       {"2026-10-07T15:00:01+00:00", 0, ""},            // one second late
       {"2026-10-16T01:00:00+00:00", 15, "2026-10-15"}, // closing day 15, the 16th 10:00 JST
+      {"2026-09-09T03:00:00+00:00", 0, "2026-09-10", "2026-09-10"},  // exactly 36 h before the spot end
+      {"2026-09-09T02:59:59+00:00", 0, "", "2026-09-10"},            // one second early
+      {"2026-09-17T15:00:00+00:00", 0, "2026-09-10", "2026-09-10"},  // exactly 7 days after
+      {"2026-09-17T15:00:01+00:00", 0, "", "2026-09-10"},            // one second late
+      // 10 h after the end of the monthly day and 14 h before that of the spot day: both.
+      {"2026-10-16T01:00:00+00:00", 15, "2026-10-15,2026-10-16", "2026-10-16"},
   };
   for (const auto& c : cases) {
     Db db;
     store::set_setting(db.con, "acct_close_day", c.cd);
+    if (c.spot) db.spot(c.spot);
     db.snapshot(c.taken_at);
-    auto days = ingest::capture(db.con, c.taken_at, "api");
-    std::string got;
-    for (const auto& d : days) got += (got.empty() ? "" : ",") + d;
-    EXPECT_EQ(got, c.expect) << c.taken_at;
+    EXPECT_EQ(db.capture(c.taken_at), c.expect) << c.taken_at;
   }
 }
 
@@ -127,11 +152,43 @@
 
 TEST(StockTake, SpotDaysAreCandidatesToo) {
   Db db;
-  db.con.exec("INSERT INTO stock_take (take_day, updated_at, spot) VALUES ('2026-09-10', '', 1)");
-  db.snapshot("2026-09-09T10:00:00+00:00");  // 20 h before the spot day's end
-  auto days = ingest::capture(db.con, "2026-09-09T10:00:00+00:00", "api");
-  ASSERT_EQ(days.size(), 1u);  // neither 30 Sept (too early) nor 31 Aug (too late): the spot day
-  EXPECT_EQ(days[0], "2026-09-10");
+  db.spot("2026-09-10");
+  db.snapshot("2026-09-09T10:00:00+00:00");  // 29 h before the spot day's end
+  // Neither 30 Sept (too early) nor 31 Aug (too late): the spot day.
+  EXPECT_EQ(db.capture("2026-09-09T10:00:00+00:00"), "2026-09-10");
+}
+
+TEST(StockTake, OneSnapshotServesEveryDayInReach) {
+  Db db;
+  db.spot("2026-09-28");
+  db.spot("2026-09-29");
+  db.spot("2026-10-20");  // out of reach
+  const char* at = "2026-09-30T18:00:00+00:00";  // 51 h, 27 h and 3 h after the ends of 28, 29, 30 Sept
+  db.snapshot(at, 5);
+  EXPECT_EQ(db.capture(at), "2026-09-28,2026-09-29,2026-09-30");
+  EXPECT_EQ(db.q("SELECT take_day, seller_sku, shipped FROM stock_snap ORDER BY take_day"),
+            "2026-09-28|A|5;2026-09-29|A|5;2026-09-30|A|5");
+  EXPECT_EQ(db.q("SELECT take_day FROM stock_take WHERE snap_at = '2026-09-30T18:00:00+00:00' ORDER BY take_day"),
+            "2026-09-28;2026-09-29;2026-09-30");
+  EXPECT_EQ(db.capture(at), "");  // the same snapshot again is not nearer
+}
+
+TEST(StockTake, EachDayKeepsItsOwnNearestSnapshot) {
+  Db db;
+  db.spot("2026-09-28");
+  const std::string snaps = "SELECT take_day, seller_sku, shipped FROM stock_snap ORDER BY take_day";
+  db.snapshot("2026-09-28T16:00:00+00:00", 5);  // 1 h after the spot end, 47 h before the month's
+  EXPECT_EQ(db.capture("2026-09-28T16:00:00+00:00"), "2026-09-28");
+  db.snapshot("2026-09-30T18:00:00+00:00", 7);  // 51 h after the spot end, 3 h after the month's
+  EXPECT_EQ(db.capture("2026-09-30T18:00:00+00:00", "file"), "2026-09-30");
+  EXPECT_EQ(db.q(snaps), "2026-09-28|A|5;2026-09-30|A|7");
+
+  db.snapshot("2026-09-28T14:30:00+00:00", 9, "B");  // nearer to the spot end; 30 Sept stays
+  EXPECT_EQ(db.capture("2026-09-28T14:30:00+00:00"), "2026-09-28");
+  EXPECT_EQ(db.q(snaps), "2026-09-28|B|9;2026-09-30|A|7");
+  EXPECT_EQ(db.q("SELECT take_day, snap_at, snap_src FROM stock_take "
+                 "WHERE take_day IN ('2026-09-28', '2026-09-30') ORDER BY take_day"),
+            "2026-09-28|2026-09-28T14:30:00+00:00|api;2026-09-30|2026-09-30T18:00:00+00:00|file");
 }
 
 TEST(AccountingCalendar, ClosingSettingsReadSafely) {
